Encoding should be able to measure a body or packet as well as write it. Today the size of each body kind is added up by hand, apart from the code that writes the fields, and a comment asks us to keep the two in step. The Buff encoders check the room by that size and the result of append is dropped, so a wrong sum could let a truncated packet pass as encoded. I want the room check and the length a Packet reports to follow from what is really written. Lengths, wire bytes and refusals must stay as they are for today's bodies.

The layout of a body is stated twice at present. write_packet puts the fields out one after another, while BodyLen holds one overload per body type that adds up the same fields as a sum. Packet::encoded_len returns kHeaderSize plus whatever BodyLen gives for the body. The comment above BodyLen says that it has to stay in step with write_packet, but that rule is kept only by whoever changes the code. The comment in the Binding branch repeats the burden, because it lists a BodyLen overload among the things a new body type needs.

The duplication matters because of how the Buff encoders use the number. They check the room by this size and then write through BuffSink, which drops the result of append. Buff::append refuses when the bytes would go past the end of the storage. If the sum is too small, the check passes, a later append is refused, and nobody learns of it. The current sums are correct, so this is a weakness in the structure and not a wrong result today.

The write functions are already templates over a sink, and a sink only has to offer put with a pointer and a size. That suggests a sink that adds up the sizes and stores nothing. I call it CountSink, with a small helper, measure, that runs a write function over it and returns the total. Packet::encoded_len then measures write_packet, and Data::encode for a Buff measures write_data before it compares with tailroom(). The length and the bytes come from the same code, so they cannot drift apart.

I considered keeping BodyLen and making BuffSink remember a failed append. That would report the mistake, but only after part of the packet is already in the Buff, and the header promises that a refusal leaves the Buff unchanged. The check therefore has to happen before the first byte goes out, and it has to use the right number. Encoding into a temporary vector and taking its size would also give the right number, but it would allocate and copy the payload only to count it. Counting costs a few additions per packet and never reads the payload.

A Handshake with a 32-byte key and a 64-byte signature shows that the results agree. Under the present lines BodyLen gives 8 + 32 + 64 = 104, and with the 19 header bytes encoded_len returns 123. Under the new lines the header fields count 8 + 1 + 5 + 5 = 19, then seq counts 8, and the key and signature count 32 and 64, which is 123 again. A Binding with a 10-byte message and a 64-byte signature gives 19 + 5 + 4 + 10 + 4 + 64 = 106 both ways.

The difference appears when the layout changes. Suppose the status of HandshakeReply became two bytes wide and kSize were left at 13. The present lines would still report 32 for the packet, so a Buff with exactly 32 bytes of tailroom would pass the check. The last two bytes would not fit into the one byte left, append would refuse them, and the Buff would hold 31 bytes. With measuring, the length is 33 and the encoder refuses before it writes anything.

Empty byte strings need no special case, since an empty field adds zero whether or not it reaches the sink. The prefixes of Binding are counted as the four bytes each that are written, whatever the value in them. Data::encoded_len is declared inline in the header and keeps its own sum of NetId::kSize, nonce and payload. It stays as it is for callers, and only the room check in Data::encode and the length a Packet reports stop depending on it. The file comment and the advice in the Binding branch have to change as well, because a new body type no longer needs a length overload.

A test should encode one packet of each body type into a vector and compare encoded_len() with the number of bytes appended, including bodies with empty fields. It should also encode into a Buff with exactly enough tailroom and into one that is a byte short, expecting true and false, with the second Buff unchanged. For a Data body alone it should check that Data::encoded_len equals the bytes written, since that sum is still kept by hand. The existing expectation of 106 for a packet's encoded_len() should keep holding, because every field is counted at the size it had before.

@@ -4,7 +4,7 @@
  * header's kind, as the body now starts at the Buff's first byte. The decoders read through a
  * Reader and advance the Buff only once their reads have succeeded, so a failure leaves it
  * unchanged. Encoding runs the same write functions over a vector or a Buff through a small sink
- * type.
+ * type. A third sink only counts, which gives the length of a body or packet before it is written.
  */
 #include "tarnwick_protocol/big_endian.hpp"
 #include "tarnwick_protocol/packet.hpp"
@@ -112,18 +112,23 @@
     w.raw(d.payload);
 }
 
-// Has to stay in step with write_packet: the Buff encoders check the room by this size, and
-// BuffSink drops the result of append. A Handshake with a 32-byte key and a 64-byte signature
-// counts 8 + 32 + 64 = 104 bytes.
-struct BodyLen {
-    std::size_t operator()(const Data& d) const { return d.encoded_len(); }
-    std::size_t operator()(const RelayData& r) const { return 4 + r.data.encoded_len(); }
-    std::size_t operator()(const Handshake& h) const { return 8 + h.public_key.size() + h.signature.size(); }
-    std::size_t operator()(const HandshakeReply&) const { return HandshakeReply::kSize; }
-    std::size_t operator()(const Binding& b) const {
-        return DeviceID::kSize + 4 + b.message.size() + 4 + b.signature.size();
-    }
-};
+// Adds up the sizes of what is written to it and stores nothing.
+struct CountSink {
+    std::size_t total = 0;
+    void put(const std::uint8_t*, std::size_t n) { total += n; }
+};
+
+// The number of bytes `write` puts out, where `write` takes a Writer over any sink. The Buff
+// encoders check the room by this size, and BuffSink drops the result of append, so the size has
+// to come from the same write function that fills the Buff afterwards. A Handshake with a 32-byte
+// key and a 64-byte signature counts 19 + 8 + 32 + 64 = 123 bytes, header included.
+template <class Write>
+std::size_t measure(const Write& write) {
+    CountSink sink;
+    Writer w(sink);
+    write(w);
+    return sink.total;
+}
 
 template <class Sink>
 void write_packet(Writer<Sink>& w, const Packet& p) {
@@ -152,8 +157,8 @@
                 w.be(body.seq);
                 w.be(body.status);
             } else {
-                // Binding is what remains. A new body type needs its own branch above, a BodyLen
-                // overload and a number in packet_kind_from_u8.
+                // Binding is what remains. A new body type needs its own branch above and a number
+                // in packet_kind_from_u8; its length follows from what the branch writes.
                 w.raw(body.device.bytes);
                 w.be(static_cast<std::uint32_t>(body.message.size()));
                 w.raw(body.message);
@@ -211,7 +216,8 @@
 
 bool Data::encode(Buff& out) const {
     // Checked before the first byte goes out, so a refusal never leaves half a body in the Buff.
-    if (encoded_len() > out.tailroom())
+    const std::size_t needed = measure([this](auto& w) { write_data(w, *this); });
+    if (needed > out.tailroom())
         return false;
     BuffSink sink{out};
     Writer w(sink);
@@ -220,7 +226,8 @@
 }
 
 std::size_t Packet::encoded_len() const {
-    return kHeaderSize + std::visit(BodyLen{}, body);
+    // Header and body are both counted, as write_packet puts out the two together.
+    return measure([this](auto& w) { write_packet(w, *this); });
 }
 
 void Packet::encode(std::vector<std::uint8_t>& out) const {
